The RotationsAccumulateWithoutReset test checks rotations inside a hand-counted loop, so its expectation is hard to read and one wrong angle can fail once per star. State the expected rotations and the absence of any identity reset directly, with each check failing at most once.

The test draws one frame with DrawStarField(2500) and then walks RecordedGlCalls() with a mutable rotations counter. The loop body does three jobs: it rejects glLoadIdentity, compares each glRotatef with RotateCall(0.5), and counts the glRotatef calls, equal or not, for a final comparison with kStarCount. What the test means, namely kStarCount equal rotations and no reset, is never written down in one place. The failures are noisy too, because the expectations run once per recorded call.

Since kStarCount is 501, a frame whose rotations were all 0.4 degrees would give 501 failures under the present loop, while the final count would still pass. With the rotations picked out by name and compared as a stream against kStarCount copies of RotateCall(0.5), the same frame gives one failure, and SameCalls names the first difference. If a single rotation is wrong, there is one failure either way. A correct frame passes under both forms, since 2500 / 5000 is 0.5.

I considered std::count and std::count_if, which would also remove the counter. They would need separate checks for the number of rotations and for the angle, and a failure would print only two numbers, without the offending call. SameCalls already compares whole streams in the other star field tests, so using it here keeps the useful detail and covers the number and the angle together. The selection by name goes into a small function because both checks need it, and a plain range-for with push_back needs no further header.

No check gets weaker. An empty recording still fails, because zero rotations do not match 501 expected ones, and any glLoadIdentity call still fails against an empty stream. Too few or too many rotations also fail, because the streams then differ. The only visible difference is in failure output: one report for each of the two checks replaces the per-call reports and the separate count. The exact wording for streams of unequal length depends on SameCalls and is worth a glance.

@@ -25,6 +25,15 @@
 
 std::vector<Star> StarsNow() {
     return std::vector<Star>(stars, stars + kStarCount);
+}
+
+// The recorded calls to the GL function of that name, oldest first.
+GlCalls CallsNamed(const char* name) {
+    GlCalls named;
+    for (const GlCall& call : RecordedGlCalls()) {
+        if (call.name == name) named.push_back(call);
+    }
+    return named;
 }
 
 // One frame of the star field, from its definition: the texture once, then
@@ -138,15 +147,9 @@
     ClearGlCalls();
     DrawStarField(2500);
 
-    int rotations = 0;
-    for (const GlCall& call : RecordedGlCalls()) {
-        EXPECT_NE(call.name, "glLoadIdentity");
-        if (call.name == "glRotatef") {
-            EXPECT_EQ(call, RotateCall(0.5));
-            ++rotations;
-        }
-    }
-    EXPECT_EQ(rotations, kStarCount);
+    EXPECT_TRUE(SameCalls(GlCalls(), CallsNamed("glLoadIdentity")));
+    EXPECT_TRUE(SameCalls(GlCalls(kStarCount, RotateCall(0.5)),
+                          CallsNamed("glRotatef")));
 }
 
 // The 60-Hz pace: several steps or none in a frame, drawn between the depth
